The seam key legend below the assembly diagram loses text on narrow diagrams. Each legend line gets a single row beside the mark, and whatever does not fit the width is cut off at the right. A tall, narrow diagram makes it worse, because the lettering grows with the height alone. On any diagram wide enough for a few words beside the mark, a long legend line should continue on further rows, with the strip growing to hold them. Lettering on diagrams much taller than wide should suit their width. The picture's width must stay as it is.

`withKeyLegend` reserves one `lineHeight` in the strip for each entry of `lines` and draws each entry into a rectangle of that height. The rectangle's width is the canvas width minus `symbolW` and three times `pad`. The alignment flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `drawText` neither wraps the text nor lets it leave the rectangle, and the end of a long line is clipped. The legend explains the seam key's mark, so the reader of a printed diagram loses part of the explanation without any sign of it.

The font size adds to the problem. It is `diagram.height() / 40` with a floor of 11, and the width plays no part in it. `pad` and `symbolW` are derived from the font's metrics, so a large font both widens the letters and narrows the column that is left for them.

A diagram of 300 x 2000 pixels shows this. Its font is 50 pixels today. If that font's metrics height is 60, `pad` is 30, `symbolW` is 120 and the text column is 300 - 120 - 90 = 90 pixels, which is room for only a few letters. If I also limit the size to a twentieth of the width, the font is 15 pixels. With a metrics height of 18, `pad` becomes 9, `symbolW` 36 and the column 237 pixels. A line that is 400 pixels long at that size then takes at least two rows instead of losing its end.

The limit of `diagram.width() / 20` only takes effect when the height is more than about twice the width. At 800 x 600 the two candidates are 40 and 15, so the font stays at 15 as it is now. A legend whose lines fit there also gets the same strip height and the same text rectangles as before. I accept that a very tall diagram gets smaller lettering even when its text happens to fit today, because one rule based on the picture's shape is easier to predict than a size that depends on the wording.

Widening the canvas would also make room, but the result is the diagram with a strip below it, and code that works on the picture afterwards probably relies on the unchanged width. Shrinking the font until the longest line fits would make long sentences unreadable. Further rows cost only some height, and the strip's height already depends on the number of lines.

For the line breaks I prefer `QTextLayout` to splitting at spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word alone is wider than the column. It also copes with scripts that put no spaces between words. The rows have to be known before the canvas is created, because the strip's height follows from their number, so I lay the text out first and then draw the finished rows with the existing loop. The mark's slot is one `lineHeight` tall at the top of the strip and needs no change.

The case to guard against is a column with almost no width, or a negative one on a tiny image. Breaking anywhere would then stack single letters into a very tall strip. Below eight average character widths I therefore keep the single clipped row that such a diagram gets today. A line that already fits is returned as it is without any layout, which also covers an empty string.

The seam key export calls this function with a diagram, a symbol and its lines, and the signature does not change. A test should check that a long line on a narrow diagram gives a taller picture than a short line does, at the same width. It should also check that the area above the strip still equals the diagram, and that a short line on a wide diagram adds just one row between the two pads.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QtDebug>
 
@@ -230,6 +232,32 @@
     const double f = minimum / longer;
     const QPointF c = box.center();
     return QTransform().translate(c.x(), c.y()).scale(f, f).translate(-c.x(), -c.y()).map(outline);
+}
+
+// Fewest average characters a legend row must have room for before its text is wrapped.
+constexpr int MinLegendChars = 8;
+
+// `text` broken into rows at most `width` wide: between words, or inside a word that is wider
+// than a whole row. A text that fits stays one row, and so does any text in a column too narrow
+// to read, which would only become a tall stack of single letters.
+QStringList wrappedRows(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width
+        || width < MinLegendChars * metrics.averageCharWidth())
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 
@@ -428,12 +456,17 @@
     if (diagram.isNull() || lines.isEmpty())
         return diagram;
     QFont font;
-    font.setPixelSize(std::max(11, diagram.height() / 40));
+    // The width counts too: on a tall, narrow diagram the height alone gives huge letters.
+    font.setPixelSize(std::max(11, std::min(diagram.height() / 40, diagram.width() / 20)));
     const QFontMetrics metrics(font);
     const int pad = metrics.height() / 2;
     const int lineHeight = metrics.lineSpacing();
     const int symbolW = 2 * metrics.height();
-    const int strip = pad + int(lines.size()) * lineHeight + pad;
+    const int textW = diagram.width() - symbolW - 3 * pad;
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrappedRows(line, font, textW);
+    const int strip = pad + int(rows.size()) * lineHeight + pad;
 
     QImage canvas(diagram.width(), diagram.height() + strip, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -456,10 +489,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     int y = diagram.height() + pad;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(pad + symbolW + pad, y, canvas.width() - symbolW - 3 * pad,
-                               lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString &row : rows) {
+        painter.drawText(QRect(pad + symbolW + pad, y, textW, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lineHeight;
     }
     painter.end();
